The tests of the Uninstall key's values look closely at names, order and empty rules, but much less at what is stored. The publisher, the two uninstall batches, the fonts, the taskbar and copyright texts and the shared files are not compared, so two swapped texts would pass. The functions behind the colour, size, product key and command texts are not called directly, and the window title is tried in ASCII only. Please pin these contents, including a title outside ASCII, because the uninstaller reads the values back later. The program itself should stay as it is.

The Uninstall key is a contract between two runs of the program. The installation writes the values, and the uninstaller and the next installation read them back by name. A wrong text under a correct name is therefore a quiet fault: nothing fails while installing, and the damage shows only at removal or at the next installation. The tests should catch it here, where the list is built from plain settings and facts and no registry is needed.

The gap is between names and contents. A list can have the right names in the right order and still hold the wrong texts. Suppose the texts of `UninstallBatch1` and `UninstallBatch2` were exchanged while the list is built. Both values would keep their names and their places, so a check of names and order passes. Only a comparison of the text under each name can tell the two cases apart.

The main addition is therefore one test that gives a group of settings distinct texts, builds the list once and compares each text through its name. With `UninstallBatch1` set to "first batch" and `UninstallBatch2` to "second batch", an exchange produces two mismatches, each labelled with the name of its value. If both held the same text, or if only one were set and the other ignored, the result would say much less.

I look the values up by name with `Find` and not by index. An index would repeat what the order test does, and it would break again whenever a value is inserted. The returned pointer is null for an absent name, so the loop needs `ASSERT_NE` before the dereference. It also matters that the list is held in a local variable, because the pointer leads into that vector.

The texts in the list come in two forms. `KeyValueType::kTextW` marks UTF-16 and `KeyValueType::kText` marks 8-bit text, and both sit in the same `String` member. Reading UTF-16 through `c_str()` would stop after the first ASCII character, since its high byte is zero. A small helper, `TextOf`, picks the reading from the type, so the table can state plain expected texts without a column for the encoding.

I considered giving the table an expected type as well. For most of these values the stored type is a decision of the code that builds the list, and this test is about which text goes where. Mixing the two would make it fail for a reason it does not explain. Where the type is documented, as with the two uninstall commands, which are declared as UTF-16 texts, it can be checked next to the command itself.

`DisplayName` belongs in the same table. In the command test the key name is `Hello App`, whereas the product name expected under `DisplayName` is `Hello`. The two are close enough to be confused in code and different enough for a comparison to notice. `InstallDate` and `SharedFiles` join it because they come from the facts and not from the settings, so the table covers both sources. The shared files text keeps its double quotes and its semicolon, which a later reader needs in order to separate the paths.

The copyright texts need one precaution. The settings header says that the copyright fields are stored only when `CopyrightPos` is not 0. The list may not depend on that, but I set the position to 1 anyway, so the test describes a product that really uses a copyright line. The expectation then holds whichever way the list treats position 0.

The command test currently compares `values[0].text` and `values[1].text` with literal commands and checks the type of the first value only. `UninstallCommandW`, `QuietUninstallCommandW` and `UninstallerArguments` are declared for use on their own as well. I want the first two to agree with the list for the same path and key name, and the arguments for `Hello App` to be `/u:"Hello App"`. The type of the second command gets the same check as the first.

The colour text deserves its own table, because its byte order is easy to get wrong. The number holds red in its lowest byte, while the text puts red first. For 0x0A0B0C the correct text is "0C0B0A": each component below 16 keeps its leading zero, and the order is reversed. A formatter without padding would give "CBA", and one without the reversal would give "0A0B0C". The pure components 0x0000FF, 0x00FF00 and 0xFF0000 show which byte is at fault.

For sizes, the documented examples are "12" and "10.5", so the table stays with whole and half sizes. I do not add finer fractions or very large numbers, because the declaration does not say how many digits are kept, and a test should not invent that rule. The point is that a whole size carries no decimal point, while a half keeps its single digit.

The product key path has one special input. An empty setting must give an empty text, because a bare "Software\" would no longer count as empty under the rule that deletes empty values. "Hello" becomes "Software\Hello", and "Maker\Hello" keeps its inner backslash and becomes "Software\Maker\Hello". Calling `ProductRegistryPath` directly puts the three cases side by side without building a whole list for each.

The title test uses "Hello Setup" and "Hello 2", both ASCII, and compares them through `Narrow`. If the title lost the high byte of each unit on its way, both checks would still pass, since those bytes are zero. With U+041F in the title, the same loss leaves 0x1F, and a comparison through `U16` fails. I try this for the script's own title and then for the default title, after emptying the setting, which also shows that the default returns.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations rest on the documented formats and on settings that share their name with the value they fill, so they should hold for the program as it is. The one assumption is that those texts are probably copied unaltered. The short description at the top should also mention the texts, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The pure parts of the registration: the Uninstall key's value list with its
-// empty rules, the firewall lines, the PATH edit.
+// empty rules and the texts it is made of, the firewall lines, the PATH edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
   std::string out;
   for (int32_t i = 0; i < w.Chars(); ++i) out.push_back(static_cast<char>(w.AtW(i)));
   return out;
+}
+
+// The text of a value read the way its type says: UTF-16 through Narrow, and so for ASCII only,
+// 8-bit text as it is.
+std::string TextOf(const UninstallKeyValue& v) {
+  return v.type == KeyValueType::kTextW ? Narrow(v.text) : std::string(v.text.c_str());
 }
 
 // The pointer leads into the caller's vector and is good only as long as that vector lives. In a
@@ -82,6 +88,11 @@
   EXPECT_EQ(Narrow(values[0].text), "\"C:\\Program Files\\Hello\\Uninstall.exe\" /u:\"Hello App\"");
   EXPECT_EQ(Narrow(values[1].text), "\"C:\\Program Files\\Hello\\Uninstall.exe\" /a /u:\"Hello App\"");
   EXPECT_EQ(values[0].type, KeyValueType::kTextW);
+  EXPECT_EQ(values[1].type, KeyValueType::kTextW);
+  // The functions that make the commands agree with the list when called on their own.
+  EXPECT_STREQ(UninstallerArguments(facts.keyName).c_str(), "/u:\"Hello App\"");
+  EXPECT_EQ(U16(UninstallCommandW(facts.uninstallerPath, facts.keyName)), U16(values[0].text));
+  EXPECT_EQ(U16(QuietUninstallCommandW(facts.uninstallerPath, facts.keyName)), U16(values[1].text));
   // A folder outside the code page (the UTF-8 marker form) stays whole.
   facts.uninstallerPath = "|C:\\\xD0\x9F\\Uninstall.exe";  // Cyrillic capital Pe
   const auto marked = Values();
@@ -179,6 +190,13 @@
   EXPECT_EQ(Narrow(Find(Values(), "DisplayTitle")->text), "Hello Setup");
   settings.DisplayTitle = W("Hello 2");
   EXPECT_EQ(Narrow(Find(Values(), "DisplayTitle")->text), "Hello 2");
+  // A lost high byte does not show in ASCII, so both titles are tried with U+041F as well.
+  settings.DisplayTitle = String::Wide(TV_W("\u041F 2"));
+  EXPECT_EQ(U16(Find(Values(), "DisplayTitle")->text), u"\u041F 2");
+  // Without a title in the settings the default serves again.
+  settings.DisplayTitle = String();
+  facts.defaultTitleW = String::Wide(TV_W("\u041F Setup"));
+  EXPECT_EQ(U16(Find(Values(), "DisplayTitle")->text), u"\u041F Setup");
 }
 
 TEST_F(UninstallKeyValuesTest, PictureTwoColoursIconAndProductKey) {
@@ -224,6 +242,49 @@
   }
 }
 
+// The names and their order are pinned above; this is about the text under each name. No two texts
+// are alike, so values that trade their texts show up as mismatches under both names.
+TEST_F(UninstallKeyValuesTest, TextsStandUnderTheirOwnNames) {
+  settings.Publisher = "publisher";
+  settings.NoDowngradeBelow = "3.5";
+  settings.UninstallBatch1 = "first batch";
+  settings.UninstallBatch2 = "second batch";
+  settings.UninstallSubdir = "subfolder";
+  settings.NotifyURL = "notify address";
+  settings.TitleFont = "title font";
+  settings.TaskbarText = "taskbar text";
+  // A position other than 0 means that the copyright line is in use.
+  settings.CopyrightPos = 1;
+  settings.CopyrightText = W("copyright text");
+  settings.CopyrightFont = "copyright font";
+  facts.sharedFiles = "\"C:\\Common\\a.dll\";\"C:\\Common\\b.dll\"";
+  const auto values = Values();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"DisplayName", "Hello"},  // the product name, not the key name "Hello App"
+      {"Publisher", "publisher"},
+      {"DisplayVersion", "4.2.1"},
+      {"NoDowngradeBelow", "3.5"},
+      {"UninstallBatch1", "first batch"},
+      {"UninstallBatch2", "second batch"},
+      {"SharedFiles", "\"C:\\Common\\a.dll\";\"C:\\Common\\b.dll\""},
+      {"UninstallSubdir", "subfolder"},
+      {"NotifyURL", "notify address"},
+      {"TitleFont", "title font"},
+      {"TaskbarText", "taskbar text"},
+      {"CopyrightText", "copyright text"},
+      {"CopyrightFont", "copyright font"},
+      {"InstallDate", "12/18/2026 11:50:00am"},
+  };
+  for (const Case& c : cases) {
+    const UninstallKeyValue* v = Find(values, c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(TextOf(*v), c.text) << c.name;
+  }
+}
+
 // A version without a dot has no major and minor to write. Each part is read up to the first
 // character that is no digit and counts as 0 if there is none: "2.x" gives 2 and 0, "v3.1" gives 0
 // and 1, and "10.05" gives minor 5.
@@ -243,6 +304,32 @@
       EXPECT_EQ(minor, c.minor) << c.version;
     }
   }
+}
+
+// Red is in the lowest byte of the number and comes first in the text. Each component has two
+// digits, so one below 16 keeps its leading zero.
+TEST(ColourTextTest, Table) {
+  struct Case {
+    int32_t colour;
+    const char* text;
+  } cases[] = {{0x000000, "000000"}, {0x0000FF, "FF0000"}, {0x00FF00, "00FF00"},
+               {0xFF0000, "0000FF"}, {0x0A0B0C, "0C0B0A"}, {0xFFFFFF, "FFFFFF"}};
+  for (const Case& c : cases) EXPECT_STREQ(ColourText(c.colour).c_str(), c.text) << c.colour;
+}
+
+// A whole size has no decimal point, a half keeps its one digit.
+TEST(DecimalTextTest, Table) {
+  EXPECT_STREQ(DecimalText(9).c_str(), "9");
+  EXPECT_STREQ(DecimalText(12).c_str(), "12");
+  EXPECT_STREQ(DecimalText(8.5).c_str(), "8.5");
+  EXPECT_STREQ(DecimalText(10.5).c_str(), "10.5");
+}
+
+// No name gives no path at all, since "Software\" alone would not count as empty.
+TEST(ProductRegistryPathTest, Table) {
+  EXPECT_TRUE(ProductRegistryPath("").IsEmpty());
+  EXPECT_STREQ(ProductRegistryPath("Hello").c_str(), "Software\\Hello");
+  EXPECT_STREQ(ProductRegistryPath("Maker\\Hello").c_str(), "Software\\Maker\\Hello");
 }
 
 TEST(EstimatedSizeTest, Table) {
